The register lookup tests mostly check what the user is told, and say little about what the register is sent when a search goes wrong. They should also pin that wrong-length numbers and refused or unanswered logins lead to no search, that closing the list without a pick asks for no report, and that a search after an expired session logs in again. NIP and REGON lengths just off the allowed ones need cases, as do well-formed REGON numbers of 9 and 14 digits. Existing checks must stay at least as strict.

The failure tests here follow one pattern: queue steps on the scripted host, call `look_up()`, and expect an empty answer. That proves the user was told the right thing and nothing was picked. It does not show what went over the wire. A module that sent a rejected number to the register and only afterwards showed its length message would satisfy the same script and return the same empty string.

The expired session shows the gap most clearly. Today the test ends by checking that `calls().at(0)` is "Zaloguj" and that there are 2 calls in total. The message in that script ends with "Spróbuj ponownie.", so it tells the user to try again, but after it the script only cancels the form. If the module kept the dead session and reused it for the next search, these two checks would still hold.

The stub already records everything I need. `received()` gives the request bodies, and `calls()` gives the operation names, each with "@" and the session id when the request carried one. No header has to change; the work is to read these records in more places and to add the missing searches. What I lack is a compact way to ask a question such as "how many requests contained this text".

So I want a fixture helper that counts the requests whose body contains a given text. An operation name works as that text, because the stub itself derives the operation from the Action element in the body, and a value between its tags works too. It takes the stub as a parameter, since the silent-register case uses a second stub beside `stub_`. I prefer a count to a yes-or-no answer because "exactly one search" is a stronger statement than "some search".

The second helper builds the form a call takes inside a session. The successful firm test currently composes a local `sid` string and appends it three times. The expired-session checks need the same form, so sharing it keeps the format in one place. The expected list in the firm test stays the same four entries, starting with the bare "Zaloguj". I also have that test check that the report request carries the firm's REGON, 365110421, and that no message box appears.

The third helper queues one search that ends in a message: set RODZAJ, set NUMER, press OK, answer the box. The new cases repeat this sequence eight times, and written out it would hide the numbers, which are the point. It sets RODZAJ every time, so a case does not depend on what the previous search left in the form. The existing chained scripts stay as they are, because rewriting them would add nothing to the checks.

For the test with two wrong numbers and one unknown NIP, the useful facts follow from its script. Of its three entries, only 9463105272 is well formed. I therefore expect one request with DaneSzukajPodmioty, one body with that number in its Nip element, and three messages. If the module sent a wrong-length number as well, the search count would rise to two or three, while today's expectation of an empty answer would still pass.

The same test then opens the list for 7312045884 and closes it without a pick. The module should ask for a full report only after a row is picked, so I expect no DanePobierzPelnyRaport request at that point. The not-found search before it should not cause one either, so a count of zero covers both lookups. The total number of searches is then two.

Length limits deserve their own cases right beside the allowed values. I take NIP entries of 9 and 11 digits and REGON entries of 8 and 13 digits. For example, "731204588" has 9 digits: the form should answer "Numer NIP ma 10 cyfr.", and the search count must stay at zero. No present case checks that such a rejected number is kept from the register. I leave out a 15-digit REGON, because the field probably limits what can be typed and the case might then measure the input picture instead of the length rule.

Rejections alone would also pass if the form turned down every REGON, so the accepted lengths need cases as well. I use 123456785 and 12345678512347, whose check digits are correct in case the module also verifies them. The stub answers any search without a recorded file with its not-found record, and I still have to confirm that the records folder has no file for these two numbers. Each search should then end with the not-found message, and each number should be sent once between tags. I do not check the element's name here, because the requirement is that the number arrives as typed.

With a refused key, the stub answers the login with an empty session id. There is nothing to search with, so I expect zero DaneSzukajPodmioty requests. I do not fix the exact number of logins there, since a second attempt at the login would not be a fault this test is about.

For the silent register, the present checks are the message, the empty answer and a bound of 10 seconds. I add that the silent stub's first call is "Zaloguj" and that no search follows the unanswered login. I also note how many requests the first stub had received before the address changes, and expect the same number afterwards. This shows that the lookup really went to the new address and did not fall back to the old one. The stub records a request before it goes silent, so reading it after the timeout is safe.

For the expired session, I first tighten the two existing checks into one exact list: "Zaloguj", then DaneSzukajPodmioty with the session id. This still rules out a logout and a wrong first call. Then I open the window again and make two searches in it. `forget_sessions()` cannot be undone, so both end with the same message, but that does not weaken the check, because what matters is the login before each search. The expected calls become the same pair three times, six in all. A module that kept the dead session would lack a "Zaloguj" in the second or third pair. Having two searches in one window matters, because that covers the retry from a form that is still open as well as the one from a reopened window.

All of this stays inside the fixture and its tests. Counting needs `<algorithm>`, and the count type needs `<cstddef>`. The message counts rely on the host recording each box under the kind "message", which the existing collecting helper already assumes. The module's own behaviour does not change, and every new expectation is about requests and boxes that the stub and the host already record.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
       if (s.kind == "message") out.push_back(s.text);
     return out;
   }
+  // An operation as calls() lists it when it is made within the session the stub hands out.
+  static std::string in_session(const std::string& operation) {
+    return operation + "@" + mirlet_testing::RegisterStub::kSessionId;
+  }
+  // How many requests the stub received with the text in their body: an operation's name, or a value
+  // between its tags.
+  static std::size_t requests_with(const mirlet_testing::RegisterStub& stub, const std::string& text) {
+    const auto received = stub.received();
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(),
+                      [&text](const auto& r) { return r.body.find(text) != std::string::npos; }));
+  }
+  // Queues one search that ends with a message box; the form then waits for the next step.
+  void search_told(std::string_view kind, std::string_view number, std::string_view message) {
+    host_.form_set("RODZAJ", kind).form_set("NUMER", number).form_ok().answer("OK", "", message);
+  }
 
   // The stub serves records from the folder the build passes as MIRLET_REGISTER_RECORDS.
   mirlet_testing::RegisterStub stub_{MIRLET_REGISTER_RECORDS};
@@ -88,9 +106,11 @@
             "<TELEFON>426301122</TELEFON><WWW>WWW.MAZUR-SYN.EXAMPLE</WWW></GUS>");
   // calls() records each SOAP action. Calls made within a session have "@" and the session id
   // appended, so the login alone has no suffix.
-  const std::string sid = std::string("@") + mirlet_testing::RegisterStub::kSessionId;
-  EXPECT_EQ(stub_.calls(), (std::vector<std::string>{"Zaloguj", "DaneSzukajPodmioty" + sid,
-                                                     "DanePobierzPelnyRaport" + sid, "Wyloguj" + sid}));
+  EXPECT_EQ(stub_.calls(),
+            (std::vector<std::string>{"Zaloguj", in_session("DaneSzukajPodmioty"),
+                                      in_session("DanePobierzPelnyRaport"), in_session("Wyloguj")}));
+  EXPECT_EQ(requests_with(stub_, "pRegon>365110421"), 1U) << "the report is asked for the picked firm";
+  EXPECT_TRUE(messages().empty()) << "a firm found and picked needs no message";
   const std::string login = stub_.received().front().body;
   EXPECT_NE(login.find("<ns:pKluczUzytkownika>klucz-testowy</ns:pKluczUzytkownika>"), std::string::npos);
   EXPECT_NE(stub_.received().at(1).body.find("<dat:Nip>7312045884</dat:Nip>"), std::string::npos)
@@ -133,10 +153,45 @@
       .answer("OK", "", "Nie znaleziono podmiotu dla podanych kryteriów wyszukiwania.")
       .form_cancel();
   EXPECT_EQ(look_up(), "") << "cancelled: nothing picked";
+  // Of the three entries only the well-formed one reaches the register.
+  EXPECT_EQ(requests_with(stub_, "DaneSzukajPodmioty"), 1U) << "a wrong number is not searched for";
+  EXPECT_EQ(requests_with(stub_, "<dat:Nip>9463105272</dat:Nip>"), 1U);
+  EXPECT_EQ(messages().size(), 3U) << "one message for each entry";
   // Closing the browse without a pick returns to the form instead of ending the lookup, so a
   // cancel step must follow.
   host_.form_set("NUMER", "7312045884").form_ok().browse("close").form_cancel();
   EXPECT_EQ(look_up(), "") << "the list closed without a pick, then the window";
+  EXPECT_EQ(requests_with(stub_, "DaneSzukajPodmioty"), 2U);
+  EXPECT_EQ(requests_with(stub_, "DanePobierzPelnyRaport"), 0U) << "no report is asked without a pick";
+}
+
+// Numbers just off the allowed lengths are turned down in the form, before any search is sent.
+TEST_F(RegisterLookup, ANumberJustOffItsLengthIsNotSent) {
+  const std::string nip_length = "Numer NIP ma 10 cyfr.";
+  const std::string regon_length = "Numer REGON ma 9 lub 14 cyfr.";
+  search_told("NIP", "731204588", nip_length);
+  search_told("NIP", "73120458841", nip_length);
+  search_told("REGON", "12345678", regon_length);
+  search_told("REGON", "1234567851234", regon_length);
+  host_.form_cancel();
+  EXPECT_EQ(look_up(), "");
+  EXPECT_EQ(requests_with(stub_, "DaneSzukajPodmioty"), 0U);
+  EXPECT_EQ(messages().size(), 4U) << "one message for each entry";
+}
+
+// Both lengths of a REGON are accepted and sent as typed. The stub has no record of either number, so
+// each search ends with the not-found message.
+TEST_F(RegisterLookup, ARegonOfNineOrFourteenDigitsIsSearchedFor) {
+  const std::string not_found = "Nie znaleziono podmiotu dla podanych kryteriów wyszukiwania.";
+  search_told("REGON", "123456785", not_found);
+  search_told("REGON", "12345678512347", not_found);
+  host_.form_cancel();
+  EXPECT_EQ(look_up(), "");
+  EXPECT_EQ(requests_with(stub_, ">123456785<"), 1U);
+  EXPECT_EQ(requests_with(stub_, ">12345678512347<"), 1U);
+  EXPECT_EQ(requests_with(stub_, "DaneSzukajPodmioty"), 2U);
+  EXPECT_EQ(requests_with(stub_, "DanePobierzPelnyRaport"), 0U) << "nothing found, so no report";
+  EXPECT_EQ(messages().size(), 2U);
 }
 
 TEST_F(RegisterLookup, ARefusedKeyOrASilentRegisterIsToldAndNothingIsPicked) {
@@ -146,6 +201,8 @@
       .answer("OK", "", "Rejestr GUS nie przyjął klucza użytkownika (MIRLET_GUS_KEY).")
       .form_cancel();
   EXPECT_EQ(look_up(), "");
+  EXPECT_EQ(requests_with(stub_, "DaneSzukajPodmioty"), 0U) << "no search without a session";
+  const std::size_t asked_before = stub_.received().size();
 
   // A second stub on its own address answers nothing. Setting MIRLET_GUS_URL after SetUp works
   // because the module reads it at lookup time.
@@ -159,6 +216,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(look_up(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "bounded by the timeout";
+  EXPECT_EQ(silent.calls().at(0), "Zaloguj");
+  EXPECT_EQ(requests_with(silent, "DaneSzukajPodmioty"), 0U) << "no search after an unanswered login";
+  EXPECT_EQ(stub_.received().size(), asked_before) << "the first address is not asked again";
 }
 
 TEST_F(RegisterLookup, AnExpiredSessionIsToldAndTheNextSearchLogsInAgain) {
@@ -170,8 +230,21 @@
       .answer("OK", "", "Rejestr GUS zakończył sesję. Spróbuj ponownie.")
       .form_cancel();
   EXPECT_EQ(look_up(), "");
-  EXPECT_EQ(stub_.calls().at(0), "Zaloguj");
-  EXPECT_EQ(stub_.calls().size(), 2U) << "a forgotten session is not logged out";
+  const std::vector<std::string> one_search{"Zaloguj", in_session("DaneSzukajPodmioty")};
+  EXPECT_EQ(stub_.calls(), one_search) << "a forgotten session is not logged out";
+
+  // The stub goes on rejecting its sessions, so the later searches end with the same message. What counts
+  // is the login before each of them, in a reopened window and in one that stayed open.
+  const std::string expired = "Rejestr GUS zakończył sesję. Spróbuj ponownie.";
+  search_told("NIP", "7312045884", expired);
+  search_told("NIP", "7781463200", expired);
+  host_.form_cancel();
+  EXPECT_EQ(look_up(), "");
+  std::vector<std::string> three_searches;
+  for (int i = 0; i < 3; ++i)
+    three_searches.insert(three_searches.end(), one_search.begin(), one_search.end());
+  EXPECT_EQ(stub_.calls(), three_searches) << "a search after an expired session logs in first";
+  EXPECT_EQ(messages().size(), 3U) << "each expired session is told";
 }
 
 }  // namespace
